SendRecordMeet edits an ad after its sending only in the test for files of earlier versions. Nothing covers an ad edited between the gate taking it and the current record next meeting the database. A regression there could place the ad on the site twice or lose the user's edit.

Please cover this for a copy put back by hand and for a program killed before the mark reached the row, each met at the start and by a sending. Also cover the killed program whose portable folder is read-only at the next start. The ad must go out once, as a change.

The rule at stake is that an ad the gate has accepted must not be posted as new again. If its row was edited after it was posted, the row gets its site number and keeps waiting, this time as a change. SendRecord.h states this in its opening comment, and WriteSentMarks has a separate outcome for it, MarkOutcome::Changed. In this test file the rule is exercised only where a record of an earlier version is converted, through the ad called changed, whose note is set to 'Changed since'.

That leaves the more ordinary routes uncovered. A user puts a copy back, opens the program and edits an ad the copy still shows as waiting. Or the program dies after the gate's answer, and the row changes before the record next meets the database. In both cases the row says local_value 0 while the site already has the ad. If the record then skipped the edited row, the next sending would post it as new. If it marked the row as sent, the edit would never reach the site.

I want two new tests and not another ad threaded through the existing ones. The put-back test already juggles two sent ads, a lost one and a fresh one, and its expected boxes and post counts depend on them. An edited ad there would change many expectations and blur what a failure means. With one edited ad per case, a failure points straight at the rule.

One precondition matters. The acceptance must come from a record the database already knows. A copy of a database that never sent carries no record identity, so how the record is matched to it probably depends on other evidence, perhaps on the rows themselves. An edited row could disturb that matching, and it is a different question from this one. So each new case first sends one ad to the end, and only then adds the ad that will be edited. The database and any copy of it then know their record.

The first test has four cases, from two causes and two ways of meeting. In the put-back cases I make a copy while the ad waits, send, and replace the database file with the copy. In the killed cases killSending with keepMark set to true leaves the acceptance in the record while the row misses its mark. Either way the test asserts that local_value is still "0" before the edit, so the setup cannot silently pass with a row that already took its mark.

Take the put-back case met at the start, and suppose the ad sent first has id 1 and the edited ad has id 2. After the copy comes back, row 2 reads local_value "0" and local_param "add", and its note then becomes 'Changed since'. After SetupDB the new checks expect local_value "0", id_tnv equal to the number the gate gave, local_param "update_photo" and the note still 'Changed since'. The next sending must post exactly "2/update_photo". A regression that posts the ad as new would yield "2/add" and fail there. One that marks the row as sent would already fail on local_value.

When the meeting happens inside a sending, there is no moment between the meeting and the post at which to look at the row. There I rely on what the gate receives: one post, with the action update_photo, and local_value "1" afterwards. That is enough to tell a change from a second new ad. I do not assert which site number the row holds after the change is posted, because that depends on how the test gate answers an update, which would still have to be checked.

The second test covers the read-only portable folder. There the program works on a copy of the database in the user's own folder, and the existing test for that folder deals with posts left in doubt. An acceptance that only the record holds is a different thing to carry along, since it has to be applied and not asked about. I kill the sending with the acceptance kept, edit the ad, start with the folder closed to writing, and expect the same waiting change in the copied database. The test also checks that DB1 really is the copy under XDG_DATA_HOME, otherwise it would prove nothing about the copied record.

Both tests also check that nobody is asked about the ad. ConfirmInDoubtAds returns false when there is nothing in doubt, and an accepted ad is not in doubt, edited or not. No message box should appear either: no ad is missing from the database, and the information box about changed ads belongs to the kept marks of an old release, which carry no fingerprints.

The new tests need two pieces of setup that already exist inline. One makes the day's copy and finds its path. The other closes the folder to writing, runs SeedDataDir and SetupDB under OwnerRightsOnly, and restores the mode. I prefer to turn both into helpers, makeCopy and startInClosedFolder, and use them from the existing tests too. The second is easy to get wrong if repeated, because the folder must become writable again before any assertion on the result can leave the function.

Because gtest's ASSERT macros return from the enclosing function, these helpers are void. makeCopy hands the path back through a pointer, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as they already do with setMode and putBack. startInClosedFolder takes the ScriptedMessages object, so a failed start still prints the boxes that were shown. In the existing read-only test that object now has to exist before DB1 is closed instead of just after, which makes no difference to what it records during the start.

The edit itself becomes editAd, and the conversion test uses it as well. The expectation on the note compares with the text that editAd writes, so the two belong together. The conversion test's own assertions stay where they are: they read the file from outside the program's connection, and I see no reason to route them through DB1.

The clock needs some care. The put-back test sets SetClock to the current time and names its copy an hour earlier, so I do the same in the new test and keep the object alive for the whole case. Acceptances are kept for at least eight days, so one made seconds ago cannot be dropped before the record meets the database again.

What the tests should pin down is therefore narrow. An accepted ad edited before the next meeting keeps its edit, gets its site number at the start, and reaches the gate once more with update_photo, never with add. The opening comment of the file lists what the tests cover, so it gains a clause for this. No production code is involved, and the checks already in the touched tests remain.

@@ -1,8 +1,9 @@
 // The record of the sending meeting the database, however the database came
 // back and wherever the record came from: a copy put back by hand posts none
 // of the ads sent since, a record of another database is told and set aside,
-// the copy a read-only portable folder gets takes the record along, and the
-// files of earlier versions are converted at the start.
+// the copy a read-only portable folder gets takes the record along, an ad
+// edited since the gate took it waits as a change under its site number, and
+// the files of earlier versions are converted at the start.
 #include "exchange/SendRecordRuns.h"
 
 #include "exchange/SendRecord.h"
@@ -57,6 +58,65 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
+
+// The first copy of the fixture's database, named after that time.
+void makeCopy(SendFixture& f, const QDateTime& at, QString* copy)
+{
+    vx::DatabaseBackups backups(f.folder.dbPath());
+    ASSERT_EQ(backups.make(at), "");
+    ASSERT_EQ(backups.list().size(), 1);
+    *copy = backups.list().first().path;
+}
+
+// The next start of the program, its folder closed to writing meanwhile.
+void startInClosedFolder(SendFixture& f, const ScriptedMessages& boxes)
+{
+    f.dm.DB1.close();
+    ASSERT_NO_FATAL_FAILURE(setMode(f.folder.path(), 0555));
+    vx::DbFileState started;
+    {
+        const OwnerRightsOnly asAnyUser;
+        vx::SeedDataDir();
+        started = f.main->SetupDB();
+    }
+    ASSERT_NO_FATAL_FAILURE(setMode(f.folder.path(), 0755));
+    ASSERT_EQ(started, vx::DbFileState::Sound) << boxes.texts().join("\n").toStdString();
+}
+
+// A sending of every ad that waits, to its end.
+void sendAll(SendFixture& f)
+{
+    auto t = f.makeThread();
+    ASSERT_TRUE(runToEnd(f, *t));
+}
+
+// The ad edited in the database file after it was posted.
+void editAd(const SendFixture& f, const QString& id)
+{
+    f.folder.sql("update autobase set note = 'Changed since' where id = " + id);
+}
+
+// An ad edited so, once the record met the database: it has its site number,
+// keeps the edit and waits to send it.
+void expectWaitsAsChange(vx::Database& db, const QString& id, const QString& number)
+{
+    EXPECT_EQ(valueOf(db, id, "local_value"), "0");
+    EXPECT_EQ(valueOf(db, id, "id_tnv"), number);
+    EXPECT_EQ(valueOf(db, id, "local_param"), "update_photo");
+    EXPECT_EQ(valueOf(db, id, "note"), "Changed since");
+}
+
+// The next sending posts that ad alone, as a change, and leaves nothing to
+// ask the user about.
+void expectSentAsChange(SendFixture& f, const QString& id)
+{
+    const qsizetype before = f.gate.requests("ad").size();
+    ASSERT_NO_FATAL_FAILURE(sendAll(f));
+    EXPECT_EQ(posts(f.gate).mid(before), QStringList{id + "/update_photo"}) << f.lines().join("\n").toStdString();
+    EXPECT_EQ(valueOf(f.dm.DB1, id, "local_value"), "1");
+    QSet<QString> yes;
+    EXPECT_FALSE(vx::ConfirmInDoubtAds(f.dm.DB1, &yes));
+}
 
 } // namespace
 
@@ -86,10 +146,8 @@
         const QString a = f.addAd(0), b = f.addAd(0);
         SetClock clock;
         clock.at = QDateTime::currentDateTime();
-        vx::DatabaseBackups backups(f.folder.dbPath());
-        ASSERT_EQ(backups.make(clock.at.addSecs(-3600)), "");
-        ASSERT_EQ(backups.list().size(), 1);
-        const QString copy = backups.list().first().path;
+        QString copy;
+        ASSERT_NO_FATAL_FAILURE(makeCopy(f, clock.at.addSecs(-3600), &copy));
         // Added and sent after the copy was made: the site has it, the copy
         // lacks it.
         const QString lost = f.addAd(0);
@@ -144,6 +202,55 @@
             EXPECT_EQ(f.lines().filter("объявление № " + lost + ", номер на сайте " + lostNumber).size(), 1)
                 << f.lines().join("\n").toStdString();
         }
+    }
+}
+
+// An ad the gate took whose row lacks the mark (a copy made before the
+// sending put back by hand, or the program killed before the mark got in),
+// edited before the record next meets the database: it is never posted as a
+// new ad again, and the edit goes out as a change.
+TEST(SendRecordMeet, AnAdEditedSinceTheGateTookItGoesOutAsAChange)
+{
+    struct Case {
+        const char* name;
+        bool killed;  // the program killed; else the copy put back
+        bool atStart; // met at the start; else by a sending with no start before it
+    };
+    for (const Case& c : {Case{"a copy put back, met at the start", false, true},
+             Case{"a copy put back, met by a sending", false, false},
+             Case{"a sending killed, met at the start", true, true},
+             Case{"a sending killed, met by a sending", true, false}}) {
+        SCOPED_TRACE(c.name);
+        SendFixture f;
+        // A sending before: the database, and its copy, know their record.
+        f.addAd(0);
+        ASSERT_NO_FATAL_FAILURE(sendAll(f));
+        const QString edited = f.addAd(0);
+        SetClock clock;
+        clock.at = QDateTime::currentDateTime();
+        if (c.killed) {
+            ASSERT_NO_FATAL_FAILURE(killSending(f, true));
+            f.dm.DB1.close();
+        } else {
+            QString copy;
+            ASSERT_NO_FATAL_FAILURE(makeCopy(f, clock.at.addSecs(-3600), &copy));
+            ASSERT_NO_FATAL_FAILURE(sendAll(f));
+            ASSERT_NO_FATAL_FAILURE(putBack(f, copy));
+        }
+        const QString number = siteNumberOf(f.gate, edited);
+        ASSERT_FALSE(number.isEmpty());
+        ASSERT_EQ(f.value("autobase", edited, "local_value"), "0") << "the row lacks the mark";
+        editAd(f, edited);
+
+        ScriptedMessages boxes;
+        if (c.atStart) {
+            ASSERT_EQ(f.main->SetupDB(), vx::DbFileState::Sound) << boxes.texts().join("\n").toStdString();
+            expectWaitsAsChange(f.dm.DB1, edited, number);
+        } else {
+            ASSERT_TRUE(f.dm.DB1.open(f.folder.dbPath()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSentAsChange(f, edited));
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
     }
 }
 
@@ -373,18 +480,8 @@
         }
         const qsizetype before = f.gate.requests("ad").size();
 
-        // The next start, with the program folder closed to writing.
-        f.dm.DB1.close();
         ScriptedMessages boxes;
-        ASSERT_NO_FATAL_FAILURE(setMode(f.folder.path(), 0555));
-        vx::DbFileState started;
-        {
-            const OwnerRightsOnly asAnyUser;
-            vx::SeedDataDir();
-            started = f.main->SetupDB();
-        }
-        ASSERT_NO_FATAL_FAILURE(setMode(f.folder.path(), 0755));
-        ASSERT_EQ(started, vx::DbFileState::Sound) << boxes.texts().join("\n").toStdString();
+        ASSERT_NO_FATAL_FAILURE(startInClosedFolder(f, boxes));
         ASSERT_EQ(f.dm.DB1.fileName(), copy);
         EXPECT_TRUE(QFileInfo(vx::TSendRecord::PathOf(copy)).isFile());
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
@@ -409,6 +506,31 @@
         EXPECT_TRUE(yes.isEmpty());
         EXPECT_EQ(held, QSet<QString>{vx::RecordKey("autobase", doubtful)});
     }
+}
+
+// The same folder after a sending killed with the gate's acceptance in the
+// record only, the ad edited since: the record taken along gives the ad its
+// site number in the user's copy, and the edit goes out from there as a
+// change.
+TEST(SendRecordMeet, AnAdEditedSinceTheGateTookItIsAChangeInTheCopyOfAReadOnlyFolder)
+{
+    QTemporaryDir home;
+    const EnvValue xdg("XDG_DATA_HOME", home.filePath("xdg"));
+    SendFixture f;
+    f.addAd(0);
+    ASSERT_NO_FATAL_FAILURE(sendAll(f));
+    const QString edited = f.addAd(0);
+    ASSERT_NO_FATAL_FAILURE(killSending(f, true));
+    const QString number = siteNumberOf(f.gate, edited);
+    ASSERT_FALSE(number.isEmpty());
+    editAd(f, edited);
+
+    ScriptedMessages boxes;
+    ASSERT_NO_FATAL_FAILURE(startInClosedFolder(f, boxes));
+    ASSERT_EQ(f.dm.DB1.fileName(), home.filePath("xdg/vxoffline/db/data.vdb"));
+    expectWaitsAsChange(f.dm.DB1, edited, number);
+    ASSERT_NO_FATAL_FAILURE(expectSentAsChange(f, edited));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join("\n").toStdString();
 }
 
 // The files an earlier version left at the record's name, converted at the
@@ -444,7 +566,7 @@
         const QByteArray keptFp = vx::RowFingerprint(f.dm.DB1, "autobase", kept);
         const QByteArray changedFp = vx::RowFingerprint(f.dm.DB1, "autobase", changed);
         const QByteArray doubtfulFp = vx::RowFingerprint(f.dm.DB1, "autobase", doubtful);
-        f.folder.sql("update autobase set note = 'Changed since' where id = " + changed);
+        editAd(f, changed);
 
         QByteArray bytes;
         if (!lines) {
